When the same message is logged over and over, for example by a warning raised on each frame, standard error fills with identical lines and anything else logged around that time is hard to find. Please fold consecutive identical lines on standard error. Show the first one, then say how many more came before the next different line, when the echo settings are changed, or at normal exit. A long run should also report its count now and then, so that it does not look like silence. Listeners must still receive every message, including the repeats.

Today Write makes one decision about standard error: it sets echo from sink.echo and the comparison of type with sink.echoLevel. If echo is true, it prints the line with fprintf. Nothing remembers what was printed before, so a message logged a thousand times in a row gives a thousand identical lines. That is easy to provoke in a program with a frame loop. The SDL GUI code, for example, warns when an end call comes without its Begin, and such a mistake probably repeats on each frame until someone fixes it.

The echo is meant to be read by a person in a terminal, and there the repeats carry a single piece of information, which is how many there were. Raising the echo level does not help, because it hides other messages of the same level as well. So I want the echo to keep the first line of a run and replace the rest with a count.

Listeners are a different matter. They receive a LogEntry with its own frame number, and the debug console feeds a queue from one. Folding there would lose data and change what existing callers get. I therefore leave the snapshot and the loop over it as they are, and fold only the text on its way to standard error.

The state belongs in Sink, next to echo and echoLevel, because messages come from any thread and the mutex already guards those settings. I need the text of the last echoed line and the number of copies held back since. Fold takes a finished line and returns what has to be printed. For a copy that is normally an empty string. For a different line it is the notice about the held copies, if there are any, followed by the new line.

I compare the formatted text rather than the fields of the entry. Level, message and context are all part of that text, so a warning and an error with the same wording stay separate. The frame must not count, since it is exactly what differs between repeats on successive frames. The stack does not count either, because the echo does not print it. The formatting moves into a small function, EchoLine, which yields the same two shapes as the present fprintf calls. It appends through c_str(), because fputs stops at an embedded NUL and would otherwise drop the end of the line, whereas the present %s only cuts the message short.

Holding copies back has a cost: during a long run the terminal would show nothing, and after a crash the count would be gone. A time limit would need a clock and one more piece of state. A fixed count is simpler, so after 100 held copies Fold returns the notice and starts counting from zero again. The notice says "more times", so successive notices add up. A crash can then lose the count of at most 99 copies, while the first line of the run has already been handed to standard error.

Two other moments end a run. One is normal exit, where no further line will come, so the destructor of Sink prints what is pending. The other is SetEchoLevel. If the echo is turned off with copies pending, they would either stay unreported or be announced much later, below unrelated output. I report them at once and forget the last line, so that the first line under the new settings is always shown in full. Both benchmarks that call SetEchoLevel pass Error, and they get the same filtering as before.

Take five calls of Warning("no target", "camera") followed by Info("done"), with the default level. The present code prints "[warning] no target (camera)" five times and then "[info] done". The new code prints the warning once. When "done" arrives, it prints "[log] last line repeated 4 more times" and then "[info] done". A listener is called six times in both cases.

For a longer run, take 250 identical calls and then a normal exit. The present code prints 250 lines. The new code prints the line on the first call and a notice for 100 copies on the 101st and again on the 201st. The remaining 49 copies are reported by the destructor. That makes four lines in total, and 1 + 100 + 100 + 49 is 250 again.

A message that fails the level check does not reach Fold, so it does not break a run. With the level at Warning, an Info between two equal warnings leaves them adjacent on standard error, and folding them is right. Two messages that alternate are not folded, because each differs from the line before it. Handling that would need a table of recent messages, which is more than this problem calls for.

Threading keeps its present shape. The text is chosen while the mutex is held, and it is written after the lock is released, so a slow terminal does not block other threads that log. Formatting now happens under the lock, but only for lines that will be echoed or counted, and it is a few short appends. Two threads can still write in a different order from the one in which they took the lock, as they can today, so a notice may occasionally land beside the wrong line. The notice and the line that follows it go out in a single fputs call, which keeps them together.

A test should redirect standard error and pin down the five-plus-one case, the singular wording for one repeat, and the notice at 100 held copies. It should also check that the same message at another level or with another context starts a new line, and that SetEchoLevel reports pending copies even when it disables the echo. Alongside this, it should count listener calls to show that each repeat still arrives there.

@@ -2,7 +2,8 @@
  * Stamps each message with the current frame, echoes it to standard error when its level allows,
  * and passes it to the registered listeners. Info, Warning and Error all go through Write, which
  * copies the shared settings and listener list under one mutex and does its output after letting
- * go of it.
+ * go of it. Identical lines in a row are folded on standard error into the first one and a count;
+ * listeners still get each of them.
  */
 #include "engine/Log.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 namespace Engine::Log {
 namespace {
@@ -22,6 +24,37 @@
     int nextId = 1;
     bool echo = true;
     LogType echoLevel = LogType::Info;
+
+    // A run this long reports its count and goes on, so that it does not look like silence.
+    static constexpr int kRepeatReport = 100;
+    std::string lastLine; // the last line echoed, as it was printed
+    int repeats = 0;      // copies of it held back and not yet reported
+
+    // At exit no other line will come to report the copies still held back.
+    ~Sink() {
+        std::fputs(TakeRepeats().c_str(), stderr);
+    }
+
+    // The notice for the copies held back, empty if there are none. Starts the count again.
+    std::string TakeRepeats() {
+        if (repeats == 0)
+            return {};
+        std::string notice = "[log] last line repeated " + std::to_string(repeats) +
+                             (repeats == 1 ? " more time\n" : " more times\n");
+        repeats = 0;
+        return notice;
+    }
+
+    // What has to be printed for this line: often nothing if it repeats the last one.
+    std::string Fold(std::string line) {
+        if (line == lastLine) {
+            ++repeats;
+            return repeats >= kRepeatReport ? TakeRepeats() : std::string();
+        }
+        std::string out = TakeRepeats() + line;
+        lastLine = std::move(line);
+        return out;
+    }
 };
 
 Sink& TheSink() {
@@ -41,6 +74,21 @@
     return "?";
 }
 
+// Appends by c_str() on purpose: fputs stops at an embedded NUL and would lose the line end.
+std::string EchoLine(const LogEntry& entry) {
+    std::string line = "[";
+    line += Label(entry.type);
+    line += "] ";
+    line += entry.message.c_str();
+    if (!entry.context.empty()) {
+        line += " (";
+        line += entry.context.c_str();
+        line += ")";
+    }
+    line += "\n";
+    return line;
+}
+
 // Relaxed order is enough: the number is only a stamp and guards no other data.
 std::atomic<int> currentFrame{0};
 
@@ -57,7 +105,7 @@
     // The shared pointers keep a listener alive if it is removed meanwhile. Calling outside the
     // lock lets a listener add or remove listeners without deadlock.
     std::vector<std::shared_ptr<Listener>> snapshot;
-    bool echo;
+    std::string out;
     {
         std::lock_guard lock(sink.mutex);
         snapshot.reserve(sink.listeners.size());
@@ -65,14 +113,12 @@
             snapshot.push_back(l);
         // Relies on the enum running from Info up to Error; listeners get the line whatever the
         // echo level.
-        echo = sink.echo && type >= sink.echoLevel;
+        if (sink.echo && type >= sink.echoLevel)
+            out = sink.Fold(EchoLine(entry));
     }
-    if (echo) {
-        if (entry.context.empty())
-            std::fprintf(stderr, "[%s] %s\n", Label(type), entry.message.c_str());
-        else
-            std::fprintf(stderr, "[%s] %s (%s)\n", Label(type), entry.message.c_str(), entry.context.c_str());
-    }
+    // One call, so that a notice and the line after it stay together.
+    if (!out.empty())
+        std::fputs(out.c_str(), stderr);
     for (auto& l : snapshot) {
         try {
             (*l)(entry);
@@ -108,11 +154,20 @@
     std::erase_if(sink.listeners, [id](auto& p) { return p.first == id; });
 }
 
+// Ends a run of repeated lines: the copies held back are reported now, even if the echo goes off,
+// and the next line is printed in full.
 void SetEchoLevel(LogType minimum, bool enabled) {
     Sink& sink = TheSink();
-    std::lock_guard lock(sink.mutex);
-    sink.echo = enabled;
-    sink.echoLevel = minimum;
+    std::string out;
+    {
+        std::lock_guard lock(sink.mutex);
+        out = sink.TakeRepeats();
+        sink.lastLine.clear();
+        sink.echo = enabled;
+        sink.echoLevel = minimum;
+    }
+    if (!out.empty())
+        std::fputs(out.c_str(), stderr);
 }
 
 } // namespace Engine::Log
